The service announces its port only as a sentence on standard output. A script that starts it in the background with `--port 0` has to capture that output and cut the number out of the text. Please add a `--port-file FILE` option that leaves the bare port number in the given file once the service is listening. A reader must not find a half-written number, and a number from an earlier run must be gone before the service tries to listen. If the file cannot be cleared or written, the service should exit with a clear message. The printed line stays as it is.

Today the port leaves the process in one way: after `server.start` returns, `main` prints a sentence with `std::printf` and flushes it. The comment there says that scripts and tests read the port from that line. This works well for a parent process that holds the pipe. It is awkward for a shell script that puts the service in the background, because the script must redirect the output, wait for the line to appear and strip the words around the number. With `--port 0` the script cannot avoid this, since the number is not known beforehand.

A file that holds only the number fits that use. I considered a quieter or machine-readable form of the printed line instead, but the caller would still have to capture the output, and anything that parses the present sentence could break. So the `std::printf` call stays untouched, and the file is an addition for those who ask for it with `--port-file`. The comment above the call does need a small correction, because the line is then no longer the only source of the port.

A script will typically poll until the file exists and then read it at once. If I wrote with a plain `QFile`, the file would exist before its content did, and a fast reader could get an empty string. `QSaveFile` writes to a temporary file and renames it on `commit()`, so the path either does not exist or holds the complete number. It also remembers a failed write and reports it from `commit()`, so checking `open` and `commit` is enough. It belongs to Qt Core, as `QCoreApplication` does, so nothing new has to be linked.

The second trap is a file left by an earlier run. A service stopped by a signal normally runs no cleanup, so deleting the file at shutdown would not be dependable. Instead I remove any existing file before the `DevServer` is constructed, and therefore before `start` is called. If listening then fails, the path stays empty and a waiting script does not connect to a port from yesterday. A brief window remains between launching the process and this removal, so a careful script still uses a fresh path or deletes the file itself first.

Take `--port 0 --port-file dev.port`, and suppose the system picks 51734. Under the present lines `portFileOption` does not exist, so `parser.process(app)` rejects the unknown option and the service never starts. Under the new lines an old `dev.port` is removed, the service listens, `dev.port` receives `51734` and a newline, and then the usual sentence ending in `:51734` is printed. With `--port 0` alone, `portFile` is empty, both file steps are skipped, and the output is the same sentence as now.

The order at the end matters too. I write the file before printing, so whoever waits for the printed line can rely on the file being there. If the write fails, for example because the directory does not exist, `fail` ends the process before the line appears. A caller therefore never sees an announcement from a service that could not deliver what it was asked for.

An empty value, such as `--port-file ""` from an unset shell variable, deserves its own message. Treating it as if the option were absent would leave the script polling for a file that never comes. I therefore test `parser.isSet` and refuse an empty path. A path that names a directory is refused as well, because `QFile::remove` does not delete directories. These checks come after the one for the secret, so a run refused for another argument leaves an old file alone.

A test should start the service with `--port 0` and a port file that already holds a wrong number, then check that the file ends up with the same number as the printed line. A second case should occupy a port, ask for that port, and check that the old file is gone after the failure. A third should pass a path in a missing directory and expect exit code 2 with nothing on standard output.

@@ -8,6 +8,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -26,6 +28,29 @@
     std::exit(2);
 }
 
+// A port left over from an earlier run would mislead whoever waits for the file.
+bool removePortFile(const QString &path, QString *error)
+{
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return true;
+    *error = file.errorString();
+    return false;
+}
+
+// The file appears in one step, so that a reader never finds half a number.
+bool writePortFile(const QString &path, quint16 port, QString *error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write(QByteArray::number(port) + '\n');
+        if (file.commit()) // false after a failed write, too
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,7 +65,9 @@
                                         QString::number(defaultPort));
     const QCommandLineOption currencyOption(u"currency"_s, u"Currency of the whole account."_s, u"CODE"_s, u"USD"_s);
     const QCommandLineOption seedOption(u"seed"_s, u"Seed of the demo business."_s, u"N"_s, u"1"_s);
-    parser.addOptions({portOption, currencyOption, seedOption});
+    const QCommandLineOption portFileOption(u"port-file"_s, u"File that gets the port once the service listens."_s,
+                                            u"FILE"_s);
+    parser.addOptions({portOption, currencyOption, seedOption, portFileOption});
     parser.process(app);
     if (!parser.positionalArguments().isEmpty())
         fail(u"unexpected argument "_s + parser.positionalArguments().constFirst());
@@ -61,13 +88,25 @@
     if (!secret.isEmpty() && secret.size() < ControlRoutes::minimumSecretSize)
         fail(u"VESKO_DEVSERVICE_SECRET needs at least %1 characters"_s.arg(ControlRoutes::minimumSecretSize));
 
+    QString error;
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption)) {
+        if (portFile.isEmpty())
+            fail(u"--port-file expects the path of a file"_s);
+        if (!removePortFile(portFile, &error))
+            fail(u"cannot replace "_s + portFile + u": "_s + error);
+    }
+
     DevServer server(seed, currency, secret);
-    QString error;
     const quint16 listening = server.start(quint16(port), &error);
     if (listening == 0)
         fail(u"cannot listen on 127.0.0.1:"_s + QString::number(port) + u": "_s + error);
 
-    // Scripts and tests read the port from this one line.
+    // Before the line below, so that whoever has read it finds the file in place.
+    if (!portFile.isEmpty() && !writePortFile(portFile, listening, &error))
+        fail(u"cannot write "_s + portFile + u": "_s + error);
+
+    // Scripts and tests read the port from this one line, or from the port file.
     std::printf("vesko-devservice listening on http://127.0.0.1:%u\n", unsigned(listening));
     std::fflush(stdout);
     return app.exec();
